The golden test for the return reports can leave list entries unchecked. When one report has no golden file, the test ends there, so the rest of that report's checks and all later entries stay unexamined until the file exists. The list check compares only the combined length of the entity and family lists, so a report missing from one list and an extra one in the other go unnoticed. A missing golden file should fail the test without hiding the other entries, and each list should be held to its own number of reports and separators.

The test gathers the group 10 entries for an entity and then for a family into one vector, runs the report runner for all of them, and then compares the results in a loop. There are 38 entries. Two places weaken the promise in the test's name, that every return report matches its golden file. One is the early return after ExpectGolden, and the other is the single assertion on cases.size().

ExpectGolden treats a missing golden file as a fatal failure. A fatal failure inside a called function only leaves that function, so the test asks HasFatalFailure and returns from the whole test body. By then every run has already finished, because run(lists) comes before the loop. The results of the later entries are therefore in memory and are thrown away without a comparison. The qualifier check for the same entry is skipped too, although it reads only r.csv and r.log plays no part in it.

Suppose the first entry of the entity list is a report and its file is missing. At present the loop returns at index 0, and the other 37 entries are never looked at. If a family report has no file either, or its numbers have changed, the output does not mention it. Without the return, the first entry still fails the test with the same fatal failure, its SCOPED_TRACE still names the file, and the loop goes on to examine the remaining 37 entries.

I considered replacing the return with a continue, but HasFatalFailure reports on the whole current test, not on the last call. After the first missing file it would stay true, so each later report would skip its qualifier check even if its own golden file were present. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return from the test body again. Nothing after the call depends on the golden file having been read, so the simplest correct form is to carry on. A short comment should say that this is deliberate, because the usual habit is to stop on a fatal failure.

The length assertion compares cases.size() with 17u + 21u, and the split into reports and separators stands only in its comment. Take an entity list with 14 reports and 2 separators and a family list with 20 reports and 2 separators. The total is 16 plus 22, which is 38, so the assertion passes. The lost entity report is simply never run. A report number that turns negative inside one list also keeps the total, and that entry is then expected to fail instead of being compared.

I therefore want to count each list by itself, with reports and separators apart, and assert 15 and 2 for an entity and 19 and 2 for a family. For the example above, the entity count of 14 fails against 15 before any process starts. A small function that takes the cases and the family flag is enough, and it can use the same test for a negative number as the loop does. I keep the total assertion as it is, so no existing check is lost. The new ones stay assertions that stop the test, because a wrong list should not lead to golden files being written in update mode.

The loop indexes results with the position in cases, so the two vectors must have the same length. RunRunner and SampleProgramFolder::run promise one result per argument list, in order, which means an assertion on the sizes holds today. It is worth stating now that the loop is meant to reach the last entry every time, since a short vector would otherwise be read past its end.

The cost is more output when many golden files are missing at once, for example when none have been generated yet. That seems right to me, because the output then lists what is missing in one run. The counts rest on the split that the existing comment gives, and they agree with the asserted total. This is itself test code, so it needs no further test, but the opening comment should say that one entry without a golden file does not hold up the others.

@@ -1,7 +1,9 @@
 // Every return-on-investment report of the selection lists, run through the report runner program on the sample
 // books for the household and for the family over 2008 with a fixed clock, compared with the reviewed CSV files in
 // tests/engines/returns/golden/ (golden/README.md says what was checked in them by hand). The qualifier reports run
-// with --qualifier IRA and show the household's IRA; the separators of the lists run nothing.
+// with --qualifier IRA and show the household's IRA; the separators of the lists run nothing. Every entry of the
+// lists is checked in one run of the test: a report without a golden file fails it, but does not keep the entries
+// after it from being checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,13 +31,38 @@
 
 bool IsQualifierReport(int n) { return n >= 11 && n <= 20 && n != 19; }
 
+// How many reports and how many separators the list of one choice (entity or family) has.
+struct ListCounts {
+    size_t reports = 0;
+    size_t separators = 0;
+};
+
+ListCounts CountList(const std::vector<Case>& cases, bool family) {
+    ListCounts counts;
+    for (const Case& c : cases) {
+        if (c.family != family) continue;
+        if (c.report < 0)
+            ++counts.separators;
+        else
+            ++counts.reports;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(GoldenReports, EveryReturnReportMatchesItsGoldenFile) {
     std::vector<Case> cases;
     for (bool family : {false, true})
         for (int n : report::ReportNumberList(10, family, true, true)) cases.push_back({n, family});
-    ASSERT_EQ(cases.size(), 17u + 21u);  // 15 reports and 2 separators for an entity, 19 and 2 for a family
+    ASSERT_EQ(cases.size(), 17u + 21u);
+    // Each list by itself: in the total, a report lost from one list and one added to the other cancel out.
+    const ListCounts entityList = CountList(cases, false);
+    ASSERT_EQ(entityList.reports, 15u) << "reports for an entity";
+    ASSERT_EQ(entityList.separators, 2u) << "separators for an entity";
+    const ListCounts familyList = CountList(cases, true);
+    ASSERT_EQ(familyList.reports, 19u) << "reports for a family";
+    ASSERT_EQ(familyList.separators, 2u) << "separators for a family";
     std::vector<QStringList> lists;
     for (const Case& c : cases) {
         QStringList a = {c.family ? QStringLiteral("--family") : QStringLiteral("--entity"), c.family ? kFamily : kEntity,
@@ -46,6 +73,7 @@
         lists.push_back(a);
     }
     const std::vector<RunResult> results = SampleProgramFolder().run(lists);
+    ASSERT_EQ(results.size(), cases.size());  // one result per case, in the same order
     if (UpdateMode()) QDir().mkpath(GoldenDir());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -58,7 +86,8 @@
             continue;
         }
         ExpectGolden(path, r);
-        if (::testing::Test::HasFatalFailure()) return;
+        // No return after a fatal failure (a missing golden file): the check below needs only the run itself, and
+        // the cases that follow have their own files.
         // The household's IRA fills the qualifier reports: its lot by name, report 20 its events to the ending value.
         if (IsQualifierReport(c.report)) {
             EXPECT_TRUE(c.report == 20 ? r.csv.contains("return,\"13,334.00\"")
